The account card picks its button text in one chain of conditions and its icon, title and detail in another, while signed-out users leave through an early return before both. Several conditions can hold at once, so the two chains have to test them in the same order, and only a comment asks for that. Anyone adding or reordering a state can easily make the button contradict the title. The priority of the states should be decided in a single place that the whole card follows. What users see must stay exactly as it is today for every combination of inputs.

The function accountSyncCard answers the same question several times. An early branch on `!input.signedIn` fills the signed-out card and returns. After it, a conditional expression picks `syncButton` by testing `input.synchronizing` and then `input.lastError`. A separate if chain then tests those two conditions again, followed by `input.conflicts > 0`, to choose icon, title and detail. Finally the skipped-records condition tests `input.synchronizing` once more.

This works today because the conditional expression and the if chain happen to test in the same order. The comment above the button admits the dependency: it says that running is tested before error, like the chain below, so that button and title agree. Nothing but that comment keeps them together. If someone moved the error test ahead of the running test in the if chain only, the card would say "Sync paused" over a button reading "Syncing…", and the compiler would accept it.

The cause is that the state of the card has no name in the code. It exists only as a position in a chain, so every property that depends on it has to work out that position again. I therefore want one function that turns the input into a state, and a card builder that never looks at the competing conditions itself. An enum with five values is enough: signed out, synchronizing, paused, conflicts and settled.

The new syncCardState returns the first state that applies. It tests `!input.signedIn` first, because today that branch returns before anything else is considered. Then come `input.synchronizing`, `input.lastError` and `input.conflicts > 0`, and whatever is left is settled. This is also the order that the header promises for accountSyncCard, so the declaration and its comment there stay correct without any change.

A smaller repair would be to move the three button texts into the existing if chain. That removes the duplicate order for the button, but `syncEnabled` and the skipped-records condition would still be derived from raw input, and the signed-out branch would remain a separate exit. With a named state I can also use a switch without a default label, so a compiler that warns about unhandled enumerators can point at the switch when someone adds a sixth state. An if chain cannot offer that.

I considered giving an expired session a state of its own, and likewise splitting settled into ready and saved. I leave both out. The two signed-out cards share their icon and button and differ only in title and detail. The settled card with pending changes differs from the one without only in icon, title and `pendingText`. Those are variations inside one state and do not compete with the other conditions, so the inner test on `input.sessionExpired` and the local `pending` can stay where they are. The local is declared inside a case, so I give that case its own braces.

The early return needs care. Today it keeps skipped records off the signed-out card, because the function leaves before the code that appends them. Once the signed-out case ends with a break like the others, control reaches that code. Its condition must therefore exclude the signed-out state as well as the synchronizing one, otherwise a signed-out user would get lines about skipped records under the sign-in text. The comment above that condition speaks of the signed-in states except a running one, and it remains accurate.

The enabled flag follows the same reasoning. At present the signed-out branch sets `syncEnabled` to true, and the signed-in path sets it to `!input.synchronizing`. Comparing the state with the synchronizing value gives both results at once. Even an input with `signedIn` false and `synchronizing` true keeps an enabled "Sign in" button, because signed out wins in syncCardState just as the early return wins now.

Take an input that is signed in, synchronizing, has a `lastError` and has two conflicts. Under the present code the conditional expression gives "Syncing…", the flag is false, and the if chain gives the icon "sync" with the status text as detail. Under the new code syncCardState returns synchronizing, and that one case sets the same button, icon, title and detail, with the flag false again. Setting `synchronizing` to false leads to paused in the new code: "Retry sync", "cloud_off" and "Sync paused", which is what both chains give today.

As a second example, take a signed-out input with an expired session, three pending changes and one skipped record. Today the card reads "Session expired" with an enabled "Sign in", and the skipped record does not appear. In the new code the state is signedOut, the same texts are set, and the extended condition leaves the detail alone. `pendingText` is still assigned before any state is considered, so the count keeps appearing on this card too.

Two comments need attention. The introduction at the top says that the order of the branches in accountSyncCard decides the card, which would no longer be true, so it has to point to syncCardState instead. The comment that asks for matching order goes away with the duplication it guards. Its other half, that conflicts do not change the button, is still useful, and I keep it beside the "Sync now" of the conflicts case.

Since the result is meant to be identical, the checks on the card that exist should keep passing as they are. The cases most worth pinning down are those in which conditions overlap: running together with an error, an error together with conflicts, and signed out together with skipped records or a running flag. Each should compare icon, title, detail, button text and enabled flag together, because disagreement between these fields is exactly what a single state is there to prevent. The new function and its enum stay in an unnamed namespace, so callers such as the settings screen are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the synchronization state into the texts, icon name and button state of the settings card,
  * and widths and text scales into layout choices. The functions keep no state between calls, and
- * only conflictTitle reads the controller. In accountSyncCard several conditions can hold at once,
- * so the order of its branches is what decides the card.
+ * only conflictTitle reads the controller. Several synchronization conditions can hold at once, so
+ * the order of the tests in syncCardState is what decides the card.
  */
 #include "shell/settings_sync_card.h"
 
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace bv::shell {
+
+namespace {
+
+// What the account card is about. Every field of the card that depends on competing conditions
+// follows from this one value, so that icon, title and button cannot disagree.
+enum class SyncCardState
+{
+    signedOut,
+    synchronizing,
+    // The last synchronization failed.
+    paused,
+    conflicts,
+    // Nothing needs attention; there may be changes to upload.
+    settled,
+};
+
+// The first state that applies, in the order of the tests.
+SyncCardState syncCardState(const SyncStatusInput& input)
+{
+    if (!input.signedIn) {
+        return SyncCardState::signedOut;
+    }
+    if (input.synchronizing) {
+        return SyncCardState::synchronizing;
+    }
+    if (input.lastError) {
+        return SyncCardState::paused;
+    }
+    return input.conflicts > 0 ? SyncCardState::conflicts : SyncCardState::settled;
+}
+
+} // namespace
 
 QString pendingChangesText(int pending)
 {
@@ -28,7 +60,10 @@
     AccountSyncCard card;
     // Set before the branches, so the count also appears while signed out.
     card.pendingText = pendingChangesText(input.pendingChanges);
-    if (!input.signedIn) {
+    const SyncCardState state = syncCardState(input);
+    card.syncEnabled = state != SyncCardState::synchronizing;
+    switch (state) {
+    case SyncCardState::signedOut:
         card.icon = QStringLiteral("computer");
         if (input.sessionExpired) {
             card.title = QStringLiteral("Session expired");
@@ -38,38 +73,41 @@
             card.detail = QStringLiteral("Sign in to sync your tournaments across devices.");
         }
         card.syncButton = QStringLiteral("Sign in");
-        card.syncEnabled = true;
-        return card;
-    }
-    card.syncEnabled = !input.synchronizing;
-    // Tests running before error, like the chain below, so that button and title agree. Conflicts
-    // do not change the button: it stays "Sync now".
-    card.syncButton = input.synchronizing ? QString::fromUtf16(u"Syncing…")
-        : input.lastError                 ? QStringLiteral("Retry sync")
-                                          : QStringLiteral("Sync now");
-    if (input.synchronizing) {
+        break;
+    case SyncCardState::synchronizing:
         card.icon = QStringLiteral("sync");
         card.title = QString::fromUtf16(u"Syncing…");
         card.detail = input.statusText;
-    } else if (input.lastError) {
+        card.syncButton = QString::fromUtf16(u"Syncing…");
+        break;
+    case SyncCardState::paused:
         card.icon = QStringLiteral("cloud_off");
         card.title = QStringLiteral("Sync paused");
         card.detail = *input.lastError;
-    } else if (input.conflicts > 0) {
+        card.syncButton = QStringLiteral("Retry sync");
+        break;
+    case SyncCardState::conflicts:
         card.icon = QStringLiteral("sync_problem");
         card.title = QStringLiteral("Review conflicting changes");
         card.detail = QStringLiteral("Choose which version to keep below.");
-    } else {
+        // Conflicts do not change the button.
+        card.syncButton = QStringLiteral("Sync now");
+        break;
+    case SyncCardState::settled: {
         const bool pending = input.pendingChanges > 0;
         card.icon = pending ? QStringLiteral("cloud_upload") : QStringLiteral("cloud_done");
         card.title = pending ? QStringLiteral("Ready to sync") : QStringLiteral("All changes saved");
         card.detail = input.lastSynchronized
             ? QStringLiteral("Last synced ") + syncTimeText(*input.lastSynchronized, zone)
             : QStringLiteral("Sync when you want to share changes across devices.");
+        card.syncButton = QStringLiteral("Sync now");
+        break;
+    }
     }
     // Skipped records follow the detail, one per line, in the signed-in states except a running
     // one, whose detail is progress text.
-    if (!input.synchronizing && !input.skippedRecords.isEmpty()) {
+    if (state != SyncCardState::signedOut && state != SyncCardState::synchronizing
+        && !input.skippedRecords.isEmpty()) {
         card.detail += u'\n' + input.skippedRecords.join(u'\n');
     }
     return card;
